Drawing the flare clouds does needless work on each frame. drawFlareSprite hands a flare to the scaled blit even when its square lies wholly outside the frame or its size is zero or negative, although no pixel can result. projectFlare also divides three times by the same depth for each flare it projects. Make both steps cheaper, since they run for flare after flare while the space scenes play. The picture must stay identical to the last bit, footprints must keep their present values, and builds without SSE2 must still work.

Both functions sit in the per-flare loop of the two space scenes: each flare is projected with projectFlare and then usually drawn with drawFlareSprite. Any fixed cost in either function is therefore multiplied by the number of flares on every frame. I look for work in these two functions that cannot affect the picture, or that can be done in fewer operations with the same result.

The clearest waste is in drawFlareSprite. Its only test before the blit is that size, left, top and the two far edges fit an int. That protects the narrowing casts, but it says nothing about whether the square touches the 320 by 200 frame. A square just below the frame passes all five tests and goes on to blitScaledAdd or blitScaledSub. The blit has to clip it, and it probably works out its source step before it finds that no row is left.

Take a flare with centre (0, 8, 0) and size 3. The depth is 15, so x0 is 160, y0 is 236 (from 236.53) and x1 is 211 (from 211.2), which gives a width of 51. If that width is drawn, half is 25, left is 135 and top is 211, and the far edges are 186 and 262. All of these fit an int, so today the blit is called for a square that starts 12 rows below the last one. With the new check, top is at least kFrameHeight and the function returns before the blit.

The second case is a flare behind the viewer. With centre (0, 0, -17) and size 3 the depth is -2, x1 is -224 and the width is -384. Such a footprint still counts as visible, because visible only says that the three values converted. Today half becomes -192, left 352 and top 292, the range tests pass, and the blit receives a side of -384, which by its contract draws nothing. I test for a size of 0 or less first, so this flare costs one comparison and not even the halving.

I considered putting the frame test in projectFlare and clearing visible there. That would be wrong for two reasons. The flag would change its meaning for callers, and one of the two scenes passes drawFlareSprite a size of its own instead of footprint.width. Only drawFlareSprite knows the square that is really drawn, so the test belongs there.

The frame test also simplifies the range test. Once size is positive and fits an int, a square that survives has left below kFrameWidth and left + size above 0. So left lies above -size and must fit an int, and the same holds for top. The far edges can still overflow: with size INT_MAX and left 10, left + size is INT_MAX + 10. I keep the check for those two sums, so such a square is still skipped as it is now. The order inside missesFrame matters as well. It compares the first pixel with the frame side before it forms the sum, so a huge positive start is rejected without an addition that could overflow.

The blit's header says that it never writes the last column and row of the frame. I could therefore reject squares that start at column 319 or row 199 too. I choose the plain frame size instead, because it stays correct whatever the blit does at that edge. The price is that a rare square starting exactly there still reaches the blit and draws nothing, as today.

In projectFlare the cost is three divisions by one depth. The tempting fix is to compute 1 / depth once and multiply, but that rounds twice, and a last-place difference can move a value across an integer before truncToInt. The flare would then shift by a pixel, so I reject it. An SSE2 packed division performs the same correctly rounded division in each lane, so one instruction gives the same three quotients. The multiplication before it and the addition after it are also done per lane in the present order. The gain per flare is modest, but it applies to every flare, including those that are later turned away.

The fourth lane is padding. It holds 0 divided by a depth that has already been moved away from zero, so it raises no new special case. I keep truncToInt for the conversion instead of a packed conversion, because truncToInt is defined for every input and its INT_MIN marker is what isValid relies on. The render code already chooses between packed and scalar versions through VG_SIMD, so I follow that pattern and include render/simd.h directly. Without SSE2 the scalar version evaluates the same three expressions as today.

No caller has to change. The signatures stay, projectFlare fills the footprint from the same values, and the parity rule that picks adding or subtracting is untouched. The comment on the footprint width names a local scale that moves into the helper, so it should name kProjectionScale. The description at the top should mention both the packed division and the rejection.

A test should pin the edges of the rejection. With size 51, a centre column of -26 gives left -51 and a right edge of 0, so the frame must stay untouched, while a centre column of -25 still covers column 0. A centre row of 225 gives top 200 and must draw nothing. Sizes 0 and -384 must leave the frame alone too. For the projection, the footprints of ordinary, near-zero and negative depths should be compared with the scalar formula in both VG_SIMD builds, together with a NaN centre, which must still come back with visible false.

@@ -1,7 +1,8 @@
 /*
  * Holds the flare helpers shared by the flare clouds. placeRandomFlare sets each flare at
- * construction. projectFlare turns a rotated centre into a screen footprint. drawFlareSprite
- * scales the 64 × 64 sprite onto that footprint, adding or subtracting by index parity. flareImage
+ * construction. projectFlare turns a rotated centre into a screen footprint, with one packed
+ * division where SSE2 is available. drawFlareSprite turns away squares that miss the frame and
+ * scales the 64 × 64 sprite onto the others, adding or subtracting by index parity. flareImage
  * supplies the sprite only when it holds enough pixels. Overflow is handled with 64-bit sums and
  * truncToInt's INT_MIN marker.
  */
@@ -14,6 +15,7 @@
 #include "engine/vrl.h"
 #include "render/float_to_int.h"
 #include "render/pixel_ops.h"
+#include "render/simd.h"
 
 using NORVALE_VIRELLO::Texture;
 using NORVALE_VIRELLO::Vector3;
@@ -28,20 +30,50 @@
 // truncToInt's INT_MIN marks a value that had no integer to truncate to.
 bool isValid(int projected) { return projected != INT_MIN; }
 
+// Whether the pixels first..first + size - 1 all lie outside 0..frameSide - 1. The size must be
+// positive and fit an int. The start is compared first, so the sum cannot overflow.
+bool missesFrame(std::int64_t first, std::int64_t size, int frameSide) {
+    return first >= frameSide || first + size <= 0;
+}
+
+// Writes the centre column, the centre row and the column one model size to the right of the
+// centre to screen[0..2], not yet truncated; screen[3] is padding. Both versions multiply, divide
+// and add in the same order, so they round alike. A shared reciprocal of depth would not.
+#if VG_SIMD
+void projectCoordinates(const Vector3& centre, float size, float depth, float (&screen)[4]) {
+    const __m128 scale = _mm_set1_ps(static_cast<float>(kProjectionScale));
+    const __m128 model = _mm_setr_ps(centre.x, centre.y, centre.x + size, 0.0f);
+    const __m128 frameCentre =
+        _mm_setr_ps(static_cast<float>(kFrameCentreX), static_cast<float>(kFrameCentreY),
+                    static_cast<float>(kFrameCentreX), 0.0f);
+    const __m128 quotient = _mm_div_ps(_mm_mul_ps(scale, model), _mm_set1_ps(depth));
+    _mm_storeu_ps(screen, _mm_add_ps(quotient, frameCentre));
+}
+#else
+void projectCoordinates(const Vector3& centre, float size, float depth, float (&screen)[4]) {
+    const float scale = kProjectionScale;
+    const float centreX = kFrameCentreX;
+    const float centreY = kFrameCentreY;
+    screen[0] = scale * centre.x / depth + centreX;
+    screen[1] = scale * centre.y / depth + centreY;
+    screen[2] = scale * (centre.x + size) / depth + centreX;
+    screen[3] = 0.0f;
+}
+#endif
+
 }  // namespace
 
 FlareFootprint projectFlare(const Vector3& centre, float size) {
     float depth = centre.z + kViewerDistance;
     // A depth near zero is replaced by 1 so the divisions below stay finite.
     if (depth > -0.0001f && depth < 0.0001f) depth = 1.0f;
-    const float scale = kProjectionScale;
-    const float centreX = kFrameCentreX;
-    const float centreY = kFrameCentreY;
-    const int x0 = truncToInt(scale * centre.x / depth + centreX);
-    const int y0 = truncToInt(scale * centre.y / depth + centreY);
-    // The footprint width is scale × size / depth. For example, size 3 at depth 15 gives a fifth
-    // of kProjectionScale.
-    const int x1 = truncToInt(scale * (centre.x + size) / depth + centreX);
+    float screen[4];
+    projectCoordinates(centre, size, depth, screen);
+    const int x0 = truncToInt(screen[0]);
+    const int y0 = truncToInt(screen[1]);
+    // The footprint width is kProjectionScale × size / depth. For example, size 3 at depth 15
+    // gives a fifth of kProjectionScale.
+    const int x1 = truncToInt(screen[2]);
     FlareFootprint footprint;
     // visible only says the three values converted. A negative width still counts as visible here.
     footprint.visible = isValid(x0) && isValid(y0) && isValid(x1);
@@ -54,14 +86,18 @@
 
 void drawFlareSprite(int index, std::int64_t centreX, std::int64_t centreY, std::int64_t size,
                      const Texture& image, unsigned int* frame) {
+    // A flare behind the viewer has a negative width: there is no square to draw.
+    if (size <= 0 || !fitsInt(size)) return;
     // Integer halving: size 5 gives half 2, so the sprite spans left to left + 5.
     const std::int64_t half = size / 2;
     const std::int64_t left = centreX - half;
     const std::int64_t top = centreY - half;
-    // Every edge must fit an int before the values are narrowed for the blit.
-    if (!fitsInt(size) || !fitsInt(left) || !fitsInt(top) || !fitsInt(left + size) ||
-        !fitsInt(top + size))
-        return;
+    // A square wholly outside the frame is turned away here, without the cost of a blit.
+    if (missesFrame(left, size, kFrameWidth) || missesFrame(top, size, kFrameHeight)) return;
+    // Every edge must fit an int before the values are narrowed for the blit. A square that
+    // touches the frame starts after -size and before the frame's far side, so left and top
+    // already fit and only the far edges are left to check.
+    if (!fitsInt(left + size) || !fitsInt(top + size)) return;
     const unsigned int* pixels = image.getImgData();
     const int x = static_cast<int>(left);
     const int y = static_cast<int>(top);
